The flow tests check the board a level load leaves, but not whether undo or redo can still reach steps made before the load. A leftover step would act on a map it was never made on. Please cover undo on every freshly started board, repeated undo followed by redo after finishing level 1, and redo after a replay, a restart or a level-up key.

When CommandInState expects a fresh board, it compares state, level, the start position through atStartOf and needsRepaint. atStartOf looks only at the cells, playerColumn and playerRow. The record also holds a PBoxHistory, and loadLevel is documented to clear it, yet none of these comparisons would notice if it did not. The stale steps would stay hidden until the player's next CMD_UNDO or CMD_REDO, which would then move the player, and perhaps a box, on a map those steps do not belong to.

A concrete case shows the gap. Suppose a case walks one step, the command loads a level with wantLevel 4, and the load forgets the history. The cells and the player match level 4's start, so the present checks pass although history.undoable is still 1. With the new check, undoStep returns true where false is expected, and the case fails. With the history cleared as documented, undoStep returns false and changes nothing, so the board is still at its start afterwards.

I put that check in the parameterised test because it then applies to every case marked Board::Fresh without new table rows. I call undoStep directly instead of sending CMD_UNDO, since a paused or won game probably ignores the command, and the check would then pass without looking at the history. The check also holds when the command under test is itself an undo: the setup leaves a single step on record, so once that step is taken back there is no other. Redo is different, because that same case rightly leaves one step to make again, so a general redo check there would be wrong. Redo therefore needs its own test.

The other gap is the end of a level. While LEVEL UP shows, any command loads the next level, so a player who keeps pressing undo after the last push gets level 2 from the first press. The second and third presses then arrive in a running game, where undo is live again. The new test plays LEVEL_ONE_BY_HAND, sends three undos and then a redo, and expects level 2 running at its start after each of them. Finishing a level leaves only undoable steps, because recording a new step discards any that were taken back. That is why this test alone cannot show that redo is cleared.

For redo I play a few moves of level 1, take one back and assert that history.redoable is 1, so the test cannot pass merely because there was nothing to make again. Then CMD_BACK, CMD_RESTART and CMD_LEVEL_UP each get a new game, with level 1, 1 and 2 expected. After each, redoStep must return false and the board must be at that level's start. CMD_LEVEL_DOWN is left out of this loop because it does nothing on level 1. All of this follows from behaviour the program already documents, so only the tests need to change.

@@ -111,6 +111,35 @@
     EXPECT_EQ(g.level, 2);
     EXPECT_TRUE(atStartOf(g, 2));
     EXPECT_FALSE(g.needsRepaint) << "the tick's paced repaint shows the new board";
+}
+
+// Undo pressed on past the end of a level: the first press loads the next level like any key, the
+// later ones find no step, since the finished level's steps do not belong to the new map.
+TEST(PBoxCompletion, UndoAndRedoDoNotReachBackIntoTheFinishedLevel)
+{
+    PBoxGame g = freshGame();
+    play(g, LEVEL_ONE_BY_HAND);
+    ASSERT_EQ(g.state, STATE_LEVEL_UP);
+    for (Command c : {CMD_UNDO, CMD_UNDO, CMD_UNDO, CMD_REDO}) {
+        handleCommand(g, c);
+        EXPECT_EQ(g.state, STATE_RUNNING) << "command " << c;
+        EXPECT_EQ(g.level, 2);
+        EXPECT_TRUE(atStartOf(g, 2));
+    }
+}
+
+TEST(PBoxLoadLevel, AStepTakenBackIsNotMadeAgainAfterALoad)
+{
+    for (Command load : {CMD_BACK, CMD_RESTART, CMD_LEVEL_UP}) {
+        PBoxGame g = freshGame();
+        play(g, "UDLL");
+        handleCommand(g, CMD_UNDO);
+        // Without a step to make again the check below would prove nothing.
+        ASSERT_EQ(g.history.redoable, 1);
+        handleCommand(g, load);
+        EXPECT_FALSE(redoStep(g)) << "command " << load;
+        EXPECT_TRUE(atStartOf(g, load == CMD_LEVEL_UP ? 2 : 1)) << "command " << load;
+    }
 }
 
 // Completion means that no box stands off a target, not that every target is filled. Here there
@@ -220,6 +249,12 @@
         EXPECT_TRUE(pbox_test::sameCells(g.cells, before.cells) && g.playerColumn == before.playerColumn &&
                     g.playerRow == before.playerRow);
     EXPECT_EQ(g.needsRepaint, c.repaint);
+    // A board at its start has no step behind it. undoStep is called directly because the state
+    // may refuse the command, which would hide a step left over.
+    if (c.board == Board::Fresh) {
+        EXPECT_FALSE(undoStep(g));
+        EXPECT_TRUE(atStartOf(g, c.wantLevel));
+    }
 }
 
 // Being ignored does not settle the repaint: while paused, a move asks for none but a level key
